The buttons of a question box are described piecemeal. Which buttons a set shows, which one is the default, how a pressed button reads as an answer, what closing the box means and which captions are replaced are each decided separately. A new set that misses one of these can return the wrong answer without any error.

Describe each set once and derive the rest from it. The existing sets must keep their buttons, captions, defaults and answers. A result code that belongs to none of the box's buttons should always count as closing the box.

The present code spreads the meaning of one `Prompter::Buttons` value over five spots. `boxButtons` picks the standard buttons, `boxButton` turns the default answer into one of them, `answerOf` turns the result of `exec` back into an answer, `escapeAnswer` says what closing the box means, and `ask` itself relabels Save and Discard. Each spot is correct for the five sets that exist, but they agree only because someone kept them in step by hand.

The set that shows the strain is `SaveDiscardCancel`. Its buttons are Save, Discard and Cancel, but its answers are Yes, No and Cancel. `boxButton` therefore carries a `save` flag for it, `answerOf` has extra case labels for it, and `ask` has an `if` for its captions. One fact, that Save stands for Yes and Discard for No, is written down twice in opposite directions.

Suppose someone adds a set of Retry and Cancel, with Retry answering Yes. If only `boxButtons` learns about it, the box looks right. A default answer of Yes, however, still becomes `QMessageBox::Yes`, which that box does not have. Worse, pressing Retry gives a code that `answerOf` does not list, so it falls back to `escapeAnswer` and the caller receives Cancel. A compiler may warn about the unhandled value in the `boxButtons` switch, but nothing points at the other spots.

So I want one description per set, from which everything else follows. The natural unit is a single button: the answer it gives, the `QMessageBox::StandardButton` that shows it, and the string-table id of its caption if it has one of its own. I call that a `Choice`, and a set is a vector of them. `choicesOf` returns the vector for a `Prompter::Buttons` value, and it keeps the switch that `boxButtons` has now, so an unhandled set can still be caught there by a compiler warning.

The way out also has to be in the description. `escapeAnswer` gives No for `YesNo`, Ok for `Ok` and Cancel for the other sets. If the buttons are listed in the order in which their names appear in the set's name, the way out is the last entry in every case. I therefore make that a rule of the list, stated in the comment on `choicesOf`, and `answerOf` uses `choices.back()` as its fallback. A separate escape field would work too, but it would repeat an answer that the list already holds and could name one that the list does not offer.

The order of the list has no effect on where the buttons appear. `boxButtons` combines them into `StandardButtons` flags, which carry no order, and Qt arranges the buttons by their roles for the platform. That leaves me free to use the order for the way out without moving anything on screen.

I considered keeping the four helpers and merely adding a `SaveDiscardCancel` branch where each one lacks it, but all of them already handle that set today, so that would improve nothing. I also considered static tables with a reference returned from `choicesOf`. Returning the vector by value is shorter and has no lifetime to think about, and its cost does not matter next to opening a modal dialog.

Take `SaveDiscardCancel` with a default of Yes. At present `boxButton` sets `save` to true and returns `QMessageBox::Save`, and when the user presses it, `answerOf` maps `QMessageBox::Save` to Yes. In the new form `boxButton` finds the entry whose answer is Yes and returns its button, which is Save, and `answerOf` finds the same entry by its button and returns Yes. The two directions can no longer disagree, because they read the same entry.

The captions follow the same route. `ask` goes through the choices and calls `setText` on each button whose `caption` is not 0. Only the Save and Discard entries have a caption id, `IDS_SAVE_BUTTON` and `IDS_DONT_SAVE_BUTTON`, so those two are relabelled exactly when they are now and every other button keeps Qt's own text. Dereferencing the result of `box.button` is as safe as before, since the box has just been built from the same list.

A default answer that the set does not offer needs care. For `YesNo` with a default of Ok, `boxButton` returns `QMessageBox::Ok` today. The box has no such button, and `setDefaultButton` ignores a button that the box lacks. With the list, no entry matches and `boxButton` returns `QMessageBox::NoButton`, which `setDefaultButton` ignores in the same way. Choosing some other button for such a call would be a decision about behaviour, and I do not want to slip it into this work.

There is one real difference in reading the result. `answerOf` accepts any code it knows, whatever the box shows: an `OkCancel` box finished from code with the value of `QMessageBox::Yes` makes `ask` return Yes, an answer the caller never offered. After the change that code matches neither entry and the fallback gives Cancel. A user cannot cause this by pressing a button, because the box only has buttons from its own list, and I think the new reading is the right one.

The ordinary dismissal stays as it is. If an `OkCancel` box is rejected from code and `exec` returns 0, the present `answerOf` reaches its default label and returns the Cancel that `escapeAnswer` supplies. The new one finds no entry with button 0 and returns the last entry's answer, again Cancel. For `YesNo` the same result gives No both before and after, and for `Ok` it gives Ok. The list is never empty, because a value without a case of its own still gets the single OK entry, so `back()` is always valid.

Everything involved sits in the unnamed namespace or in the body of `ask`, whose signature does not change, so callers compile and behave as they do now. The only new include is `<vector>`. `fitTitle` still runs after the buttons have their captions and before `exec`, so the width of the box is settled at the same point as today.

Tests should go through `ask` for every set: press each button and check the answer, then close the box without a button and check the way out. For `SaveDiscardCancel` they should also check that a default of Yes makes Save the default button and that Save and Discard carry the string table's captions. One more case should finish an `OkCancel` box with the code of `QMessageBox::Yes` and expect Cancel, since a code for a button that the box lacks is the only kind of result that can differ.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <vector>
 
 #include "platform/stringtable.h"
 
@@ -32,70 +34,70 @@
     return QMessageBox::NoIcon;
 }
 
-// OK alone, and any value not listed, gives a single OK button.
-QMessageBox::StandardButtons boxButtons(Prompter::Buttons buttons)
+// One button of a box: the answer it gives, the standard button that shows it, and the string
+// table's id of its caption, or 0 where Qt's own caption stays.
+struct Choice
 {
+    Prompter::Answer answer;
+    QMessageBox::StandardButton button;
+    int caption = 0;
+};
+
+using Choices = std::vector<Choice>;
+
+// Describes each set of buttons; all else about a set is derived from this list. The last choice
+// is the set's way out, which closing the box without a button counts as. OK alone, and any value
+// not listed, gives a single OK button.
+Choices choicesOf(Prompter::Buttons buttons)
+{
+    using Answer = Prompter::Answer;
     switch (buttons) {
     case Prompter::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{Answer::Ok, QMessageBox::Ok}, {Answer::Cancel, QMessageBox::Cancel}};
     case Prompter::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}};
     case Prompter::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{Answer::Yes, QMessageBox::Yes},
+                {Answer::No, QMessageBox::No},
+                {Answer::Cancel, QMessageBox::Cancel}};
     case Prompter::Buttons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {{Answer::Yes, QMessageBox::Save, IDS_SAVE_BUTTON},
+                {Answer::No, QMessageBox::Discard, IDS_DONT_SAVE_BUTTON},
+                {Answer::Cancel, QMessageBox::Cancel}};
     case Prompter::Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{Answer::Ok, QMessageBox::Ok}};
 }
 
-// Picks the box's default button from the answer; with SaveDiscardCancel, Yes and No stand for
-// Save and Discard, so Yes there gives Save, a button the box really has.
-QMessageBox::StandardButton boxButton(Prompter::Answer answer, Prompter::Buttons buttons)
+// All the buttons of choices together, as the box's constructor takes them.
+QMessageBox::StandardButtons boxButtons(const Choices& choices)
 {
-    const bool save = buttons == Prompter::Buttons::SaveDiscardCancel;
-    switch (answer) {
-    case Prompter::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Prompter::Answer::Yes:
-        return save ? QMessageBox::Save : QMessageBox::Yes;
-    case Prompter::Answer::No:
-        return save ? QMessageBox::Discard : QMessageBox::No;
-    case Prompter::Answer::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons all;
+    for (const Choice& choice : choices)
+        all |= choice.button;
+    return all;
 }
 
-// The reverse of boxButton: Save reads as Yes and Discard as No, and any code not listed returns
-// fallback.
-Prompter::Answer answerOf(int button, Prompter::Answer fallback)
+// The button that gives answer, or NoButton, which sets no default, when choices lack it.
+QMessageBox::StandardButton boxButton(Prompter::Answer answer, const Choices& choices)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Prompter::Answer::Ok;
-    case QMessageBox::Cancel:
-        return Prompter::Answer::Cancel;
-    case QMessageBox::Yes:
-    case QMessageBox::Save:
-        return Prompter::Answer::Yes;
-    case QMessageBox::No:
-    case QMessageBox::Discard:
-        return Prompter::Answer::No;
-    default:
-        return fallback;
+    for (const Choice& choice : choices) {
+        if (choice.answer == answer)
+            return choice.button;
     }
+    return QMessageBox::NoButton;
 }
 
-// Closing the box without a button counts as its way out: Cancel, else No, else OK.
-Prompter::Answer escapeAnswer(Prompter::Buttons buttons)
+// The reverse of boxButton: the answer that button gives. Any code that is none of the choices'
+// buttons counts as the way out, the last choice.
+Prompter::Answer answerOf(int button, const Choices& choices)
 {
-    if (buttons == Prompter::Buttons::YesNo)
-        return Prompter::Answer::No;
-    if (buttons == Prompter::Buttons::Ok)
-        return Prompter::Answer::Ok;
-    return Prompter::Answer::Cancel;
+    for (const Choice& choice : choices) {
+        if (choice.button == button)
+            return choice.answer;
+    }
+    return choices.back().answer;
 }
 
 // Room a window manager takes beside the title: the window icon and the title bar's buttons.
@@ -132,19 +134,19 @@
 Prompter::Answer MessageBoxPrompter::ask(const QString& text, Buttons buttons, Answer defaultAnswer,
                                          Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title(), text, boxButtons(buttons),
+    const Choices choices = choicesOf(buttons);
+    QMessageBox box(boxIcon(icon), title(), text, boxButtons(choices),
                     m_owner.data());
-    box.setDefaultButton(boxButton(defaultAnswer, buttons));
-    // Save and Discard exist only for SaveDiscardCancel, so their buttons are relabelled from the
-    // string table only then.
-    if (buttons == Buttons::SaveDiscardCancel) {
-        box.button(QMessageBox::Save)->setText(loadString(IDS_SAVE_BUTTON));
-        box.button(QMessageBox::Discard)->setText(loadString(IDS_DONT_SAVE_BUTTON));
+    box.setDefaultButton(boxButton(defaultAnswer, choices));
+    // Buttons with a caption of their own are relabelled from the string table.
+    for (const Choice& choice : choices) {
+        if (choice.caption != 0)
+            box.button(choice.button)->setText(loadString(choice.caption));
     }
     fitTitle(box);
-    // exec blocks until the box closes; a result answerOf does not know falls back to
-    // escapeAnswer.
-    return answerOf(box.exec(), escapeAnswer(buttons));
+    // exec blocks until the box closes; a result that is none of the box's buttons reads as its
+    // way out.
+    return answerOf(box.exec(), choices);
 }
 
 void MessageBoxPrompter::message(const QString& text, Icon icon)
